Two CTLE plot tests each carry their own code for reading HARLO_SHOT_DIR and saving a picture of the plot window there. Have that rule stated once, so the two cannot drift apart. The picture names, the folder and runs without the variable should stay as they are.

Two tests end with the same optional step. Each reads HARLO_SHOT_DIR with qgetenv, checks that the value is not empty, converts it with fromLocal8Bit, and appends a slash and a file name. One saves ctle_plot_open.png from a fresh grab() of tab_->plotWindow(), and only when c.peaking is "[]". The other saves ctle_plot.png from an existing image. The rule for where pictures go is therefore written twice, and a change to it, such as another way of joining the path, has to be made in both places.

I put the rule into a free function, KeepShot, that takes a window and a file name. It could take a QImage instead, which would fit the second test directly. However, the first test would then have to call grab() before the variable is checked, so an ordinary run would draw the window for nothing. With the window as the argument, grab() stays behind the check. The cost is that the second test draws its window once more when a picture is wanted, instead of saving the image it already holds. Nothing in the lines just before the save changes the window, so the new picture should show the same content.

The "[]" condition stays in the first test, because it concerns that test's cases and not the saving. The loop uses one file name for its cases, so without the condition a later case would overwrite the picture. The comment there now explains only this, and the part about the variable moves to the function.

With HARLO_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/ctle_plot_open.png and /tmp/shots/ctle_plot.png, and the new lines build the same two paths. With the variable unset or empty, both forms save nothing, and KeepShot returns before it draws. The result of save() is ignored today and remains ignored, so an unwritable folder still fails no test. The pictures are an aid for a person looking at them, so this step needs no check of its own, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
         text += "\n";
     }
     return text;
+}
+
+// Saves a picture of the window under `name` in the folder that HARLO_SHOT_DIR names, for a person
+// to look at. Without the variable the window is not even drawn.
+void KeepShot(QWidget* window, const QString& name) {
+    const QByteArray folder = qgetenv("HARLO_SHOT_DIR");
+    if (folder.isEmpty()) return;
+    window->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
 class CtleTabTest : public ReceiverDialogTest {
@@ -281,11 +289,8 @@
             }
             EXPECT_EQ(names, c.shown);
         }
-        // An image is kept when HARLO_SHOT_DIR is set, and for the "[]" case alone, so the later
-        // cases do not overwrite it.
-        const QByteArray shots = qgetenv("HARLO_SHOT_DIR");
-        if (!shots.isEmpty() && c.peaking == "[]")
-            tab_->plotWindow()->grab().save(QString::fromLocal8Bit(shots) + "/ctle_plot_open.png");
+        // Done for the "[]" case alone, so the later cases do not overwrite its picture.
+        if (c.peaking == "[]") KeepShot(tab_->plotWindow(), "ctle_plot_open.png");
     }
 }
 
@@ -388,8 +393,7 @@
                 EXPECT_LE(p.y(), axis->max() + 1e-9);
             }
     }
-    const QByteArray shots = qgetenv("HARLO_SHOT_DIR");
-    if (!shots.isEmpty()) image.save(QString::fromLocal8Bit(shots) + "/ctle_plot.png");
+    KeepShot(window, "ctle_plot.png");
 }
 
 TEST_F(CtleTabTest, MissingTableIsLoggedWhenPlotted) {
